Device objects without configured registry paths get default driver and device keys with a running instance number, and the numbering ignores paths already set for other devices. If one device's driver key has been set to instance 0001 of the imaging class, the next new device can get that same key by default, and the two then silently overwrite each other's settings. A default should skip any instance number whose class or USB key, or a key below it, is already a known device's path, regardless of letter case. Deliberately setting two devices to one key must stay possible.

The default paths come from `KeysOf`. When a device object is not yet in the table, `KeysOf` formats `table.nextInstance++` as four digits and builds two paths from it, one below the imaging class key and one below `Enum\USB`. The lookup in `table.devices` only asks whether this device is already known. The paths that other entries hold are not consulted at all, so a number counts as free simply because the counter has not handed it out yet.

That assumption fails as soon as somebody sets a path by hand. `SetDeviceRegistryKeyPath` accepts a path below a hive, and the numbered keys of the class are an obvious thing to set, because a real imaging device has its driver key there. The counter learns nothing from this, so it later arrives at the same number and gives the same key to a device that nobody configured.

Take a fresh table and a first device whose driver key is set to `...\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0001`. The comment on the setter says that an unknown device is given its default entry first, so this device consumes 0000 and then has its driver path replaced by the 0001 one. A second device now asks for its driver key. Under the present lines `nextInstance` is 1, so the second device gets the class key with 0001 as well, and both devices share one driver key. Under the new lines 1 is found to be taken, the counter moves to 2, and the second device gets 0002 for both of its paths.

The remedy belongs where the number is chosen. One alternative is to have the setter refuse a path that another device holds, but pointing two devices at one key may be intended, and a refusal would change the result of a call that succeeds today. Another is to have the setter push `nextInstance` past any number it recognises in the path. That means parsing digits out of a path, and setting instance 0500 would then make every later default start at 0501, although the numbers before it are free. Asking about each candidate at the moment it is needed avoids both problems.

I treat an instance number as belonging to one device, across both trees. If the class key with 0001 is in use but the `Enum\USB` key with 0001 is not, the whole number is still skipped. Otherwise a device would have to carry two different numbers, and the existing defaults always use the same one for both keys. For the same reason `IsInstanceTaken` checks the driver path and the device path of each entry against both instance keys, since nothing about a key type forces its path into a particular tree.

Exact equality would be too narrow a test. The default device key ends in `\Device Parameters`, so a path set to the instance key above it would not be equal to the default, yet it would contain it. Likewise, a driver path set to a `Settings` subkey of instance 0001 lies inside what would become another device's key. `IsAtOrBelow` therefore compares against the instance key itself and accepts either the key or anything beneath it.

A plain prefix comparison has its own trap, because `0001` is also a prefix of `00010`. `IsAtOrBelow` requires the path either to end where the key ends or to continue with a backslash, so a path at `...\00010` does not claim instance 1. A path shorter than the key is rejected first, which also keeps the character comparison inside the bounds of the path.

Letter case matters too. The registry tree keeps subkeys by folded name, so a path written with `system` and one written with `SYSTEM` name the same key. Both instance keys consist of ASCII characters, so it is enough to fold A to Z on both sides. A non-ASCII character in a set path simply fails to match, and I do not need the registry's own folding or its lock for this check. That is welcome, because the scan runs with the table's lock held and adding the registry lock there would create a lock order to worry about.

The search ends, because each entry holds two paths and each path can lie at or below only one instance key. With n known devices, at most 2n numbers can be taken. The scan runs only when a device is first seen, so its cost does not affect lookups of known devices. I see no need for an index of claimed numbers, which would have to be kept in step whenever a path is set or a device is forgotten.

The counter still only moves forward until `ResetDeviceRegistryKeys` sets it back to 0. A number that has been skipped stays behind it, even if the path that claimed it later changes, and this fits the existing rule that a forgotten device's number is not reused. Forgetting a device before the counter reaches the number it claimed does release that number, since the check looks only at entries present in the table. I write this down at `ForgetDeviceRegistryKeys`, because it follows from the design and is not obvious from the function itself.

The order of events still matters in one direction. If a device has already received 0001 by default and somebody then sets another device to that key, the two share it. I leave that alone: the set path is an explicit request, and moving the first device to another key would detach it from values it may already have stored. The comment on the setter says so, and it says that a claim affects only devices first seen later.

When no path claims a number, the results are unchanged: 0000 first, then 0001, with the same key prefixes and the same `Device Parameters` suffix. An existing test expects the class key with 0001 for its second device, and that holds unless an earlier device there has been given a path in that instance, which I consider unlikely. I move the two parent paths into constants so that the check and the defaults cannot drift apart.

A test should pin down the example above, including that the second device's device key also carries 0002. It should repeat the case with the set path in lower case, and with a path one level below the instance key. A path at `...\00010` should leave 0001 available. Two further cases are worth having: forgetting the claiming device before the second one is seen, which should give 0001 again, and setting two devices to the same path, which should still succeed for both.

@@ -1,6 +1,7 @@
 // IoOpenDeviceRegistryKey and the per-device key paths behind it.
 #include "platform/host/device_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -12,6 +13,32 @@
 namespace veltocam::host {
 namespace {
 
+// The keys whose numbered subkeys are the devices' default instances.
+constexpr std::string_view kClassKey =
+    "\\Registry\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
+    "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+constexpr std::string_view kEnumKey =
+    "\\Registry\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0000&PID_0000";
+
+// The subkey of `parent` for a four-digit instance: 0 gives "\0000", 1 gives "\0001".
+std::string InstanceKey(std::string_view parent, unsigned instance) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "\\%04u", instance);
+  return std::string(parent) + suffix;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` names `key` or a key below it. Registry names ignore case; folding ASCII is
+// enough because the instance keys passed as `key` are ASCII.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  if (path.size() < key.size()) return false;
+  // "\00010" is not below "\0001".
+  if (path.size() > key.size() && path[key.size()] != '\\') return false;
+  return std::equal(key.begin(), key.end(), path.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
 // The two key paths of one device, picked by PLUGPLAY_REGKEY_DRIVER and PLUGPLAY_REGKEY_DEVICE.
 struct DeviceKeys {
   std::string driverKey;
@@ -20,7 +47,7 @@
 
 // Maps each device object to its paths; nextInstance numbers devices in the order they are first
 // seen and goes back to 0 only on ResetDeviceRegistryKeys, so a forgotten device's number is not
-// reused.
+// reused. Numbers whose keys a known device's path already uses are skipped.
 struct DeviceKeyTable {
   std::mutex mutex;
   std::map<const DEVICE_OBJECT*, DeviceKeys> devices;
@@ -32,20 +59,29 @@
   return table;
 }
 
+// Whether a known device has a path at or below either key of the instance. Both paths are checked
+// against both keys, since a set path may lie in either tree. Caller holds the table's lock.
+bool IsInstanceTaken(const DeviceKeyTable& table, unsigned instance) {
+  const std::string classInstance = InstanceKey(kClassKey, instance);
+  const std::string enumInstance = InstanceKey(kEnumKey, instance);
+  auto usesInstance = [&](const std::string& path) {
+    return IsAtOrBelow(path, classInstance) || IsAtOrBelow(path, enumInstance);
+  };
+  return std::any_of(table.devices.begin(), table.devices.end(), [&](const auto& entry) {
+    return usesInstance(entry.second.driverKey) || usesInstance(entry.second.deviceKey);
+  });
+}
+
 // Caller holds the table's lock.
 DeviceKeys& KeysOf(DeviceKeyTable& table, const DEVICE_OBJECT* device) {
   auto it = table.devices.find(device);
   if (it != table.devices.end()) return it->second;
-  // A device seen for the first time gets default paths with a four-digit instance: the first is
-  // 0000, the next 0001.
-  char instance[16];
-  std::snprintf(instance, sizeof instance, "%04u", table.nextInstance++);
-  DeviceKeys keys{std::string("\\Registry\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                              "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\") +
-                      instance,
-                  std::string("\\Registry\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\"
-                              "VID_0000&PID_0000\\") +
-                      instance + "\\Device Parameters"};
+  // A device seen for the first time gets default paths with the next free instance, the same
+  // number in both.
+  while (IsInstanceTaken(table, table.nextInstance)) ++table.nextInstance;
+  const unsigned instance = table.nextInstance++;
+  DeviceKeys keys{InstanceKey(kClassKey, instance),
+                  InstanceKey(kEnumKey, instance) + "\\Device Parameters"};
   return table.devices.emplace(device, std::move(keys)).first->second;
 }
 
@@ -70,7 +106,8 @@
 }  // namespace
 
 // A rejected key type leaves the stored paths unchanged, though an unknown device is still given
-// its default entry first.
+// its default entry first. A path that another device already has is accepted: the two then share
+// the key. A path in a default instance's key keeps that number from devices first seen later.
 bool SetDeviceRegistryKeyPath(const DEVICE_OBJECT* device, ULONG keyType, std::string_view path) {
   if (!IsHivePath(path)) return false;
   DeviceKeyTable& table = Table();
@@ -81,7 +118,8 @@
   return true;
 }
 
-// Asking also registers the device with default paths; an unknown key type gives an empty string.
+// Asking also registers an unknown device with default paths, on an instance that no known device's
+// path uses; an unknown key type gives an empty string.
 std::string DeviceRegistryKeyPath(const DEVICE_OBJECT* device, ULONG keyType) {
   DeviceKeyTable& table = Table();
   std::lock_guard lock(table.mutex);
@@ -89,6 +127,8 @@
   return path == nullptr ? std::string() : *path;
 }
 
+// An instance that only this device's set paths used is free again, unless the numbering has
+// already passed it.
 void ForgetDeviceRegistryKeys(const DEVICE_OBJECT* device) {
   DeviceKeyTable& table = Table();
   std::lock_guard lock(table.mutex);
